In the index fuzz target, the same stream handling is written out by hand several times. Three places write a byte vector into a memory stream and rewind it, and only one of them allows for an empty vector. Two places save an index to a stream just to get at its bytes, and one of these then compares size and contents separately. This buries the checks the target exists for. Please have each of these two steps stated once and used wherever it is needed. What the fuzzer accepts, rejects and traps on must stay exactly as it is.

The target moves bytes between `std::vector<uint8_t>` and `zq::TMemoryStream` in both directions, and each time it spells out the mechanics. To read from a vector, it declares a stream, calls `Write` with a cast to `int32_t`, and then calls `SetPosition(0)`. This happens for `Src` while the sample is built, for `In` before `LoadFromStream`, and for `Src` again before the reader is constructed. The copies are not identical: only the one for `In` skips the `Write` when the vector is empty.

The opposite direction appears twice. The sample saves its index into `Saved` and assigns the bytes to `R.Index`. After a successful load, the index is saved into `Again` and compared with `File`, first by size with another cast and then by `std::memcmp`. That second place is one of the target's central checks, that an accepted index saves to the same bytes, yet it takes six lines to say so.

For the reading direction I add a small class, `TSourceStream`, derived from `zq::TMemoryStream`, whose constructor takes the vector, writes it and rewinds. The obvious alternative is a function that fills a stream passed by reference. That leaves a declaration and a call at every use, with a moment in between when the stream exists but is empty. A function that builds a named stream and returns it is not possible, because `TObject` deletes its copy constructor. Calling `Write` from the constructor is safe, since `TSourceStream` overrides nothing and the call reaches `TMemoryStream::Write`.

For the saving direction I add `SavedBytes`, which returns the saved index as a vector. `R.Index` can then be assigned directly, and the round-trip check becomes a plain `!=` between two vectors, which covers both length and contents. `SavedBytes` leaves the format argument at its default, as both present calls do, so it always writes the library's own format. The `S.Gz.insert` just above stays as it is: it appends a member's bytes to a growing vector and saves no index, so neither helper fits it.

The order of conditions in the round-trip check matters. `SaveToStream` raises -109 when an index read from gztool's format is saved in the library's own, so the save must not happen when `GzTool` is true. Writing `!GzTool && SavedBytes(Index) != File` keeps that, because `&&` stops before the call. `In` also stays inside the `try` block and `Src` stays outside and ahead of the one that constructs the reader, so exceptions travel as they do today and the source still outlives the reader.

The shared constructor keeps the guard for an empty vector, which `In` needs, because an empty `File` may have a null `data()`. When `File` is empty, the present lines skip `Write`, rewind and hand the loader an empty stream, and `TSourceStream In(File)` does exactly the same. For the two `Src` streams the guard makes no difference, because the sample's gzip data holds whole members and is never empty.

Take a `File` of 5000 bytes in the library's format that the loader accepts. If the index saves to the same 5000 bytes, the present size test and `std::memcmp` both pass and nothing traps, and the vector comparison likewise finds them equal. If the saved form has 4999 bytes, the present code traps on the size, and `!=` is true because the lengths differ. If it has 5000 bytes but the last one differs, `std::memcmp` is nonzero today and `!=` is again true. The trap fires in the same cases.

The one cost is an extra copy of the saved bytes for each accepted index in the library's format, which is probably small next to the decoding that follows. No new check is needed, because the target already tests itself: the unchanged index must load, save to the same bytes and read back correctly. Worth running by hand are an input that leaves `File` empty, the sample's index unchanged, and an index in gztool's format, which must pass the round-trip line without being saved.

@@ -43,6 +43,23 @@
   S.Gz.insert(S.Gz.end(), Out.Memory(), Out.Memory() + Out.Size());
 }
 
+// A stream that holds a copy of Bytes and stands at its start, ready to be
+// read.
+class TSourceStream : public zq::TMemoryStream {
+public:
+  explicit TSourceStream(const std::vector<uint8_t>& Bytes) {
+    if (!Bytes.empty()) Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    SetPosition(0);
+  }
+};
+
+// The index file, in our format, that Index saves to.
+std::vector<uint8_t> SavedBytes(const zq::TzqGZipIndex& Index) {
+  zq::TMemoryStream Out;
+  Index.SaveToStream(&Out);
+  return std::vector<uint8_t>(Out.Memory(), Out.Memory() + Out.Size());
+}
+
 // Text-like and random members, an empty one and a stored one, indexed at
 // the smallest spacing so there are many points of both kinds.
 const TSample& Sample() {
@@ -62,14 +79,10 @@
     AddMember(R, {}, 6);
     AddMember(R, Noise, 0);
     AddMember(R, Text, 9);
-    zq::TMemoryStream Src;
-    Src.Write(R.Gz.data(), static_cast<int32_t>(R.Gz.size()));
-    Src.SetPosition(0);
+    TSourceStream Src(R.Gz);
     zq::TzqGZipIndex Index;
     Index.Build(&Src, zq::TzqGZipIndex::MinSpacing);
-    zq::TMemoryStream Saved;
-    Index.SaveToStream(&Saved);
-    R.Index.assign(Saved.Memory(), Saved.Memory() + Saved.Size());
+    R.Index = SavedBytes(Index);
     return R;
   }();
   return S;
@@ -111,25 +124,16 @@
 
   zq::TzqGZipIndex Index;
   try {
-    zq::TMemoryStream In;
-    if (!File.empty()) In.Write(File.data(), static_cast<int32_t>(File.size()));
-    In.SetPosition(0);
+    TSourceStream In(File);
     Index.LoadFromStream(&In, GzTool ? zq::gifGzTool : zq::gifZq);
   } catch (const zq::EzqGZipIndexError&) {
     if (Real || Index.Count() != 0) __builtin_trap();
     return 0;
   }
-  if (!GzTool) {
-    zq::TMemoryStream Again;
-    Index.SaveToStream(&Again);
-    if (static_cast<size_t>(Again.Size()) != File.size() || std::memcmp(Again.Memory(), File.data(), File.size()) != 0)
-      __builtin_trap();
-  }
+  if (!GzTool && SavedBytes(Index) != File) __builtin_trap();
 
   // Whatever the index says, reading raises or returns bytes.
-  zq::TMemoryStream Src;
-  Src.Write(S.Gz.data(), static_cast<int32_t>(S.Gz.size()));
-  Src.SetPosition(0);
+  TSourceStream Src(S.Gz);
   try {
     zq::TzqGZipReadStream R(&Src, &Index);
     uint8_t Buf[3000];
